When a filmstrip knob paints wrongly, the frame test gives incomplete or misleading evidence. If no resampling quality is recorded, or the number of recorded draws is not one, the test ends before it looks at the canvas, although it is meant to judge both. If pixels are wrong both inside and below the covered rows, both failures describe the same pixel, so the second names one from the wrong area. Each verdict should be reached regardless of the others and describe a pixel of its own area, and a test should pin that pixel description. What counts as correct painting must not change.

The frame test paints a knob once and then judges the result from two sides: the calls that the RecordingRenderer records, and the pixels left on the canvas. The header comment promises exactly that. Two pieces of logic break the promise when something is wrong, which is the only time the output of a test matters. For a knob that paints correctly, neither piece has any effect, so both are easy to overlook.

The first problem is the pair of fatal assertions. ASSERT_FALSE on renderer.qualities.empty() and ASSERT_EQ on renderer.drawn.size() both return from the test body when they fail. They exist for a good reason, since the lines after them call back() on one vector and index element 0 of the other. However, the return skips far more than those two accesses: it also skips the whole pixel comparison, which needs neither vector.

Take a 40 by 40 knob where 20 rows should be covered, and suppose that paint draws nothing. Under the present lines drawn.size() is 0, the assertion fails, and the test stops with a message about 0 against 1. Whether the canvas is really blank, or was filled by some route that records no image, stays unknown. With a non-fatal expectation the test goes on: the same size failure appears, followed by 800 wrong covered pixels, the first being (0, 0) with the value 00000000. The two results together say that nothing reached the canvas at all.

The second problem is the shared firstWrong string. The loop keeps two counters, wrongCovered and wrongUncovered, but only one description, which is filled by the first mismatch of either kind. Rows are visited from the top and the covered rows come first, so any wrong covered pixel claims the string before an uncovered pixel is reached. The failure for wrongUncovered then prints that covered pixel as its evidence.

With the same 40 by 40 knob and 20 covered rows, suppose that the knob shows a wrong frame and also stretches it over all 40 rows. Today both failures describe (0, 0). For the second one this is misleading, because (0, 0) is supposed to be painted, and a reader could conclude that the uncovered check looks at the wrong rows. If each area keeps its own description, the second failure names (0, 20), which is the first pixel that should have stayed clear. When only the uncovered rows are wrong, the present message happens to be right, so the fault shows only when both areas fail.

For the assertions, I replace each fatal check with an EXPECT of the same condition and guard only the access that depends on it. I considered moving the recorded checks into a void helper and keeping ASSERT there, because a fatal failure would then leave only the helper. That would still let a missing quality hide the draw check, unless there were one helper per check. A local condition is shorter and ties the guard to the exact element that it protects.

For the draw record, the guard is that drawn is not empty, rather than that its size is exactly 1. If the knob draws twice, the size expectation fails and the first target is compared as well. That is useful, because it tells a correct draw followed by a stray one from a first draw that was already misplaced. Nothing is loosened by this: a size other than 1 still fails the test.

For the pixels, a second string next to firstWrong would be the smallest repair, but then the loop has to choose both a counter and a string by area, and that kind of pairing is what went wrong here. I prefer a small function that searches one rectangle with one predicate and returns the count together with the first description. The two values then come from the same area by construction. The test calls it once for the top coveredRows rows and once for the remainder.

The rectangles need some care at their limits. When coveredRows equals the knob's height, trimming that many rows from the top leaves a rectangle of height 0, so the uncovered search visits nothing and returns a count of 0, as the present loop does. When no frame is expected, coveredRows is 0, the covered search is empty, and the whole canvas has to be transparent. Both rectangles derive from canvas.getBounds(), which has the knob's width and height, so together they visit every pixel exactly once.

The criteria themselves stay as they are. Covered pixels are still compared with sameColour and a tolerance of 3, because the resampler leaves the last column slightly short of opaque, and uncovered pixels still need an alpha of exactly 0. I am tempted to limit that tolerance to the last column, but it would change what the test accepts, and that is a separate question from how it reports. The uncovered message does gain a statement of what was wanted, to match the covered one.

The search deserves a test of its own, because the knob cases exercise it only with areas that are right, where the description stays empty. A canvas 3 pixels wide and 4 high, split at row 2, is enough. With a red pixel at (2, 0), a blue one at (1, 2) and a green one at (0, 3), and every pixel expected to be clear, the upper half has to give a count of 1 and describe (2, 0). The lower half has to give a count of 2 and describe (1, 2). A description shared between the areas would name (2, 0) for both and fail, and one that kept the last mismatch would name (0, 3).

Two comments have to follow the logic. The one above the size check says that it stops the test on a mismatch, which is no longer true. The one about counting mismatches belongs with the search, while its remark about coveredRows being 0 stays at the call. The header can also state that neither verdict cuts the other short, so that nobody puts a fatal assertion back for convenience. RecordingRenderer and the probe need no change, since drawn, qualities and the canvas already hold everything that the checks read.

@@ -2,8 +2,8 @@
  * Checks which frame of a vertical film strip a FilmstripKnob paints for a slider value, and that
  * it remains a plain rotary slider. Each table row sets up a knob, paints it through a
  * RecordingRenderer onto a clear canvas, and is judged twice: by the recorded draw call and by the
- * canvas pixels. The range has to be set before the value, and the painting has to be finished
- * before either result is read.
+ * canvas pixels. Neither verdict cuts the other short or borrows its evidence. The range has to be
+ * set before the value, and the painting has to be finished before either result is read.
  */
 #include "EditorTestHelpers.h"
 
@@ -47,6 +47,34 @@
     { "null_strip_draws_nothing",           0,   0,  40,  40,   50.0,   1,  -1,   0 },
 };
 
+// The wrong pixels of one area of a canvas. They are counted rather than reported one by one, and
+// only the first is described.
+struct Mismatches
+{
+    int count = 0;
+    juce::String first;
+};
+
+// Searches row by row from the top, so the first mismatch is the leftmost of the highest wrong row.
+template <typename IsRight>
+Mismatches findMismatches (const juce::Image& canvas, juce::Rectangle<int> area, IsRight isRight)
+{
+    Mismatches found;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = canvas.getPixelAt (x, y);
+
+            if (! isRight (pixel) && found.count++ == 0)
+                found.first << "(" << x << ", " << y << ") is " << pixel.toDisplayString (true);
+        }
+    }
+
+    return found;
+}
+
 class FilmstripKnobFrames : public ::testing::TestWithParam<KnobCase>
 {
 };
@@ -73,8 +101,12 @@
     }
 
     // High quality is chosen on every paint, also when there is nothing to draw.
-    ASSERT_FALSE (renderer.qualities.empty());
-    EXPECT_EQ (renderer.qualities.back(), juce::Graphics::highResamplingQuality);
+    EXPECT_FALSE (renderer.qualities.empty());
+
+    if (! renderer.qualities.empty())
+    {
+        EXPECT_EQ (renderer.qualities.back(), juce::Graphics::highResamplingQuality);
+    }
 
     if (c.expectedFrame < 0)
     {
@@ -82,39 +114,48 @@
     }
     else
     {
-        // Stops the test here on a mismatch, since the next line indexes the first record.
-        ASSERT_EQ (renderer.drawn.size(), 1u);
-        EXPECT_EQ (renderer.drawn[0].target, (juce::Rectangle<float> (0.0f, 0.0f, (float) c.knobWidth, (float) c.coveredRows)));
+        // A mismatch does not stop the test, since the pixels are judged either way.
+        EXPECT_EQ (renderer.drawn.size(), 1u);
+
+        if (! renderer.drawn.empty())
+        {
+            EXPECT_EQ (renderer.drawn[0].target, (juce::Rectangle<float> (0.0f, 0.0f, (float) c.knobWidth, (float) c.coveredRows)));
+        }
     }
 
     // Every pixel of the covered rows shows the frame, opaque; the rest stays clear.
     const auto wanted = c.expectedFrame >= 0 ? frameColour (c.expectedFrame) : juce::Colours::transparentBlack;
-    // Mismatches are counted rather than reported one by one, and only the first is described.
+    // The resampler leaves the last column a shade short of opaque (253).
+    const auto covered = findMismatches (canvas, canvas.getBounds().withHeight (c.coveredRows),
+                                         [&] (juce::Colour pixel) { return sameColour (pixel, wanted, 3); });
     // With no frame expected, coveredRows is 0, so the whole canvas must stay transparent.
-    int wrongCovered = 0, wrongUncovered = 0;
-    juce::String firstWrong;
+    const auto uncovered = findMismatches (canvas, canvas.getBounds().withTrimmedTop (c.coveredRows),
+                                           [] (juce::Colour pixel) { return pixel.getAlpha() == 0; });
 
-    for (int y = 0; y < c.knobHeight; ++y)
-    {
-        for (int x = 0; x < c.knobWidth; ++x)
-        {
-            const auto pixel = canvas.getPixelAt (x, y);
-            // The resampler leaves the last column a shade short of opaque (253).
-            const auto ok = y < c.coveredRows ? sameColour (pixel, wanted, 3) : pixel.getAlpha() == 0;
-
-            if (! ok && firstWrong.isEmpty())
-                firstWrong << "(" << x << ", " << y << ") is " << pixel.toDisplayString (true);
-
-            (y < c.coveredRows ? wrongCovered : wrongUncovered) += ok ? 0 : 1;
-        }
-    }
-
-    EXPECT_EQ (wrongCovered, 0) << firstWrong << ", wanted " << wanted.toDisplayString (true);
-    EXPECT_EQ (wrongUncovered, 0) << firstWrong;
+    EXPECT_EQ (covered.count, 0) << covered.first << ", wanted " << wanted.toDisplayString (true);
+    EXPECT_EQ (uncovered.count, 0) << uncovered.first << ", wanted a transparent pixel";
 }
 
 INSTANTIATE_TEST_SUITE_P (Knob, FilmstripKnobFrames, ::testing::ValuesIn (knobCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (CanvasCheck, DescribesTheFirstMismatchOfItsOwnArea)
+{
+    // One wrong pixel above row 2, and two from there on.
+    juce::Image canvas (juce::Image::ARGB, 3, 4, true);
+    canvas.setPixelAt (2, 0, juce::Colours::red);
+    canvas.setPixelAt (1, 2, juce::Colours::blue);
+    canvas.setPixelAt (0, 3, juce::Colours::green);
+
+    const auto isClear = [] (juce::Colour pixel) { return pixel.getAlpha() == 0; };
+    const auto upper = findMismatches (canvas, canvas.getBounds().withHeight (2), isClear);
+    const auto lower = findMismatches (canvas, canvas.getBounds().withTrimmedTop (2), isClear);
+
+    EXPECT_EQ (upper.count, 1);
+    EXPECT_EQ (upper.first, "(2, 0) is " + juce::Colours::red.toDisplayString (true));
+    EXPECT_EQ (lower.count, 2);
+    EXPECT_EQ (lower.first, "(1, 2) is " + juce::Colours::blue.toDisplayString (true));
+}
 
 TEST (FilmstripKnob, KeepsTheSliderBehaviourWithoutATextBox)
 {
